The three announcement functions, for ua-metadata, ua-connection and ua-status, each spell out the same frame by hand: the refusal of a null writer, the common opening keys and the closing of the top object. Only the keys between opening and closing differ, yet the rules of the frame have to be kept right in three places, and a further message type would need another copy. Please have the frame stated once, so that each function says only what is particular to its message. The JSON texts, the key order, the order of writer calls and the returned results must stay as they are.

Each of the three public functions follows one pattern today. It returns MX_E_POINTER for a null writer, binds the reference w to the writer, calls WriteHead with its message type, writes its own keys, calls EndObject and returns r. The bodies differ only in the type string and in the keys between WriteHead and EndObject: DataSetWriterId and MetaData for ua-metadata, Timestamp and Connection for ua-connection, and Timestamp, IsCyclic and Status for ua-status.

The cause of the repetition is that WriteHead covers only half of the frame. It opens the top object, but it leaves the closing to its caller, and it relies on the caller having checked the writer first. Nothing ties these three obligations together. A fourth announcement that forgot EndObject would compile and return success with an unfinished text, and one that forgot the null check would call through a null pointer. The present functions get this right, so I am removing a maintenance risk and not correcting a wrong message.

I want one function that owns the whole frame and takes the particular keys as a callable. WriteAnnouncement checks the writer, calls WriteHead, calls addKeys with the writer, and then calls EndObject. Each public function becomes a single return statement with a lambda that writes its own keys. The opening and the closing then stand next to each other, and a message function can no longer omit either one.

I considered a small class that holds the writer and the first failure and turns every later call into a no-op. That would also remove the MxSucceeded guards between the keys, but it would have to wrap each writer call that these messages use, which is a lot of machinery for three short messages. An object that closes the message in its destructor is worse, because a destructor cannot return the result of EndObject, and that result is what the caller receives on success. A callable keeps the guard style that this code already has.

The callable is a template parameter and not a std::function. The announcements are written by the publisher, where an allocation during writing is probably unwelcome, and a template parameter stores nothing on the heap. The lambdas capture by reference, which is safe because WriteAnnouncement calls addKeys before it returns and keeps no copy of it. The public functions still take the JsonWriterPtr by value, so the reference they own lives until they return, just as it does now.

The results need some care, because a success may be a positive word and not only MX_OK. At present r always holds the result of the last step that ran, so a complete message returns what EndObject returned. WriteAnnouncement keeps this: the result of addKeys replaces that of WriteHead, and the result of EndObject replaces that of addKeys. If a step inside the lambda fails, the lambda returns that failure, EndObject is skipped, and the text stays incomplete as the opening comment describes.

Take a status message with status 2. Under the present lines WriteHead runs with "ua-status", then come Timestamp, IsCyclic with false, the key Status, the number 2 and EndObject. Under the new lines the same calls reach the writer in the same order, so the text is the same. If the writer refuses the key Status, both forms return that failure and write neither the 2 nor the closing brace. With a null writer both forms return MX_E_POINTER before anything else is called, since the check is the first statement of WriteAnnouncement.

In the connection message only two steps remain between the opening and the closing, so its lambda uses a conditional return: the failure of KeyDateTime, or otherwise the result of KeyStructure. The other two lambdas keep the sequence of guarded assignments, because they have more steps. The comments about the 16-bit id, the caller's now and the non-cyclic mark move along with the lines they explain. The opening comment of the file has to change as well, because it says that each function refuses the null writer and closes the object itself, and WriteAnnouncement does both from now on.

The signatures are unchanged, so the publisher and the existing tests compile as before. The tests should pin down what a restructuring could break: the exact text of each of the three messages, MX_E_POINTER for a null writer from each function, and a writer that fails at its nth call, for every n up to the closing EndObject. In the failing case the returned result should be the injected one, and no further writer call should follow it. A writer whose EndObject returns MX_S_NOTHING_DONE would also confirm that a positive result still reaches the caller.

@@ -1,7 +1,7 @@
 /*
  * Writes the three JSON announcement messages of a publisher into a JSON writer. Each public
- * function first refuses a null writer. WriteHead then resets the writer, opens the top object and
- * writes the common keys, and the function adds its own keys and closes the object. Every step
+ * function gives its own keys to WriteAnnouncement. That refuses a null writer, has WriteHead reset
+ * it and write the common keys, adds the function's keys and closes the object. Every step
  * runs only while the earlier ones succeeded, so the first failure is returned and the text is
  * left incomplete.
  */
@@ -45,43 +45,49 @@
   return value.WriteJson(JsonHandOn(w), &nested);
 }
 
+// The frame of every announcement: the null check, the head, the keys that addKeys writes into the
+// open top object, and the end of that object. A failure in the head skips addKeys, and a failure
+// in either leaves the object open.
+template <typename AddKeys>
+MxResult WriteAnnouncement(const JsonWriterPtr& w, const MxGuid& messageId, const char* type,
+                           const OpcUaVariant& publisherId, const AddKeys& addKeys) {
+  if (!w) return MX_E_POINTER;
+  MxResult r = WriteHead(w, messageId, type, publisherId);
+  if (MxSucceeded(r)) r = addKeys(w);
+  if (MxSucceeded(r)) r = w->EndObject();
+  return r;
+}
+
 }  // namespace
 
 MxResult WriteJsonMetaDataMessage(JsonWriterPtr writer, const MxGuid& messageId, const OpcUaVariant& publisherId,
                   uint16_t dataSetWriterId, const DataSetMetaDataType& metaData) {
-  if (!writer) return MX_E_POINTER;
-  const JsonWriterPtr& w = writer;
-  MxResult r = WriteHead(w, messageId, "ua-metadata", publisherId);
-  if (MxSucceeded(r)) r = w->Key("DataSetWriterId");
-  // The 16-bit id is written as an unsigned number, so its value always lies in 0..65535.
-  if (MxSucceeded(r)) r = w->Uint(dataSetWriterId);
-  if (MxSucceeded(r)) r = KeyStructure(w, "MetaData", metaData);
-  if (MxSucceeded(r)) r = w->EndObject();
-  return r;
+  return WriteAnnouncement(writer, messageId, "ua-metadata", publisherId, [&](const JsonWriterPtr& w) {
+    MxResult r = w->Key("DataSetWriterId");
+    // The 16-bit id is written as an unsigned number, so its value always lies in 0..65535.
+    if (MxSucceeded(r)) r = w->Uint(dataSetWriterId);
+    if (MxSucceeded(r)) r = KeyStructure(w, "MetaData", metaData);
+    return r;
+  });
 }
 
 MxResult WriteJsonConnectionMessage(JsonWriterPtr writer, const MxGuid& messageId, const OpcUaVariant& publisherId,
                     int64_t now, const PubSubConnectionDataType& connection) {
-  if (!writer) return MX_E_POINTER;
-  const JsonWriterPtr& w = writer;
-  MxResult r = WriteHead(w, messageId, "ua-connection", publisherId);
-  // The timestamp is the caller's now in ticks, not a time read here.
-  if (MxSucceeded(r)) r = KeyDateTime(w, "Timestamp", now);
-  if (MxSucceeded(r)) r = KeyStructure(w, "Connection", connection);
-  if (MxSucceeded(r)) r = w->EndObject();
-  return r;
+  return WriteAnnouncement(writer, messageId, "ua-connection", publisherId, [&](const JsonWriterPtr& w) {
+    // The timestamp is the caller's now in ticks, not a time read here.
+    const MxResult r = KeyDateTime(w, "Timestamp", now);
+    return MxFailed(r) ? r : KeyStructure(w, "Connection", connection);
+  });
 }
 
 MxResult WriteJsonStatusMessage(JsonWriterPtr writer, const MxGuid& messageId, const OpcUaVariant& publisherId,
                 int64_t now, uint32_t status) {
-  if (!writer) return MX_E_POINTER;
-  const JsonWriterPtr& w = writer;
-  MxResult r = WriteHead(w, messageId, "ua-status", publisherId);
-  if (MxSucceeded(r)) r = KeyDateTime(w, "Timestamp", now);
-  // A status message written here is always marked as not cyclic.
-  if (MxSucceeded(r)) r = w->KeyBool("IsCyclic", false);
-  if (MxSucceeded(r)) r = w->Key("Status");
-  if (MxSucceeded(r)) r = w->Uint(status);
-  if (MxSucceeded(r)) r = w->EndObject();
-  return r;
+  return WriteAnnouncement(writer, messageId, "ua-status", publisherId, [&](const JsonWriterPtr& w) {
+    MxResult r = KeyDateTime(w, "Timestamp", now);
+    // A status message written here is always marked as not cyclic.
+    if (MxSucceeded(r)) r = w->KeyBool("IsCyclic", false);
+    if (MxSucceeded(r)) r = w->Key("Status");
+    if (MxSucceeded(r)) r = w->Uint(status);
+    return r;
+  });
 }
